Taking a receiver's discovery entities away costs as much as announcing them: each config is composed and serialised to JSON, and then every payload is thrown away. When many receivers leave a line, that work repeats for each address and yields nothing. Removal should do only the work its topics need, while publishing exactly the same topics, in the same order, with empty payloads.

discoveryRemoval currently makes a default Receiver, sets its address, and passes it to discoveryMessages with control false. That call returns finished messages, and the loop then calls payload.clear() on each one. As the header comment says, the builder turns each row of kEntities into a config object, so the cost lies in composing and serialising JSON that the very next loop discards. The MQTT feed loops over the result for a given address, so the waste is paid again for every receiver that is taken away.

The existing comment already points to the answer: the topics derive from prefix, line and address alone. Nothing in the Receiver apart from its address can reach the result, so I can compute the device ID once with deviceId and ask configTopic for each topic directly. I considered giving discoveryMessages a flag that skips the payloads, but its signature is declared in the header, and such a flag would put a branch around most of its body. Making the JSON itself cheaper would help announcing as well, but removal would still build text that it has no use for.

The price is that the two functions no longer share one code path. The rows still come from kEntities, so a new entity in that table reaches removal without further work. Mute is the exception, because it is not a row there, and removal now has to name its two topics itself. Both are needed: the receiver may have been announced with a switch or with a binary sensor, and removal is not told which. I say this in a comment beside them, and the header comment has to change too, since it states that removal reuses the builder.

Take the line "Stage", address 3 and any prefix. Today the mute config for the binary sensor is built as JSON, its payload is cleared, and what remains is the binary_sensor mute topic with an empty QByteArray. With the change, emptied("binary_sensor", "mute") gives that same topic and an empty QByteArray straight away, and no QJsonObject is created. A line named "a.b" behaves the same way, because its ID still goes through deviceId and so names the same device as before. The order also stays: the table rows first, then the binary sensor, then the switch, which is the order the builder uses when control is false.

A test should compare the topics from discoveryRemoval with those from discoveryMessages called with control false, for the same prefix, line and address, and check that they match one by one and that every removal payload is empty. It should do this for a plain line name and for one with a character that the ID replaces. With control true, the comparison should be on the set of topics, because the two mute topics then come the other way round. Such a test also guards against the mute topics drifting apart, which is the one new risk here.

@@ -2,7 +2,8 @@
  * Builds the retained Home Assistant discovery messages for one receiver, and the empty ones that
  * take it away. discoveryMessages turns each row of kEntities into a config object from one shared
  * template, then adds the mute entity as either a switch or a binary sensor. discoveryRemoval
- * reuses that builder for a bare receiver and blanks every payload, so both name the same topics.
+ * builds no config object: it names the same topics through kEntities and configTopic, plus the two
+ * mute topics, and leaves every payload empty.
  * Device and unique IDs derive from the line name, through discoveryId, and from the address, so
  * renaming the line makes a new device.
  */
@@ -150,13 +151,21 @@
 
 QList<DiscoveryMessage> discoveryRemoval(const QString &prefix, const QString &line, int address)
 {
-    // Only the address matters here: the topics derive from prefix, line and address alone, and
-    // every payload is cleared afterwards.
-    Receiver status;
-    status.address = address;
-    QList<DiscoveryMessage> messages = discoveryMessages(prefix, line, status, false);
-    for (DiscoveryMessage &m : messages)
-        m.payload.clear();
+    // The topics derive from prefix, line and address alone, so no config is built just to be
+    // thrown away. They come in the order discoveryMessages gives them without control.
+    const QString device = deviceId(line, address);
+    const auto emptied = [&](const char *component, const char *key) {
+        return DiscoveryMessage{
+            configTopic(prefix, QLatin1String(component), device, QLatin1String(key)), QByteArray()};
+    };
+
+    QList<DiscoveryMessage> messages;
+    for (const Entity &e : kEntities)
+        messages.append(emptied(e.component, e.key));
+    // Mute is no row of kEntities. Either kind may have been announced, so both go; keep these two
+    // in step with the mute topics of discoveryMessages.
+    messages.append(emptied("binary_sensor", "mute"));
+    messages.append(emptied("switch", "mute"));
     return messages;
 }
 
